The Conversion Options tab spells out its set of pages separately for adding the tabs, for loading and for storing, and nothing checks that these lists agree. A page left out of loading or storing would compile and silently lose its settings. Showing and hiding Security also goes by a fixed position, so a page inserted before it would make the wrong tab disappear. Name the tab order once, have loading and storing follow it with hidden pages included, and tie Security's visibility to its own page. A debug build should stop if the published Security index is wrong. Today's tabs, captions and order stay.

The tab knows its seven pages in three places. The constructor calls `addTab` once per page, `load` calls each page's `load` by name, and `store` does the same for `store`. The three sequences agree today: General, Dates, Attributes, Security, Filters, Version ctrl, Log. They agree only because someone keeps them that way, and the compiler has no opinion on it.

The failure this invites is quiet. If an eighth page gets its `addTab` call and its `load` line but no `store` line, the dialog shows it correctly and the operator can change it, yet OK writes back the old values. If the `load` line is the one forgotten, the page shows whatever its controls start with, and `store` then puts those values over the ones from the file. Neither mistake gives a warning, and both damage saved settings.

The second weakness is `kSecurityTab`. The constructor hides the tab at that index, and `setSecurityAvailable` shows or hides, and enables or disables, the tab at the same index. The comment in the constructor admits that the value 3 is right only because Security is the fourth `addTab` call. The code already holds `security_`, so it can ask the tab widget where that page is instead of trusting a number.

A concrete case shows the difference. Suppose a new page goes in between Dates and Attributes. Attributes then sits at index 3 and Security at index 4. Under the present lines, `setTabVisible(kSecurityTab, false)` hides Attributes and leaves Security visible, and a later `setSecurityAvailable(false, true)` does the same again. Under the new lines, `tabs_->indexOf(security_)` gives 4, so the Security tab is the one that gets hidden, and Attributes stays where the operator expects it.

For loading and storing I let the tab widget itself be the list. It already owns the pages in the right order, so a second container would only be another thing to keep in step. A small template, `forEachPage`, walks from index 0 to `count()` and passes each page to a callable. `load` passes a lambda that calls `page.load(s)`, and `store` passes one that calls `page.store(s)`. Both methods are virtual in `SettingsPage`, so the right override runs without the concrete type being named. A member vector of pages would also work, but it would need a new field in the class declaration, which is more than this problem deserves.

Walking the widget means turning a `QWidget*` back into a `SettingsPage*`. `qobject_cast` is out, because `SettingsPage` does not carry `Q_OBJECT`. A `dynamic_cast` would compile, but a null result would then need handling, and skipping such a widget would bring back the silent omission I want to get rid of. I prefer to make the bad case impossible to write in the constructor. Its tabs go in through a local `addPage` lambda whose parameter is a `SettingsPage*`, so any other widget type fails to compile there, and the `static_cast` in `forEachPage` is sound. The class does hand out its tab widget through `innerTabs()`, so outside code could in principle add a foreign widget. That would break the assumption, and I still have to check that nobody does so, though it would be a strange thing to do.

Hidden tabs need particular care, because the present comments are explicit that Security is loaded and stored even when it is not shown. If it were skipped, OK would no longer hand back the security values that the file holds. `QTabWidget::count()` and `widget()` cover hidden tabs as well, since hiding a tab does not take it out of the widget. The walk therefore reaches Security in either state, and I keep a comment on that reason in both methods, because someone may otherwise be tempted to filter on `isTabVisible`.

The order of the calls also stays the same. The tab order equals the order of the present `load` and `store` lines, so with Security hidden the sequence is still General, Dates, Attributes, Security, Filters, Version ctrl, Log. According to the comment on `SettingsPage::store`, each page takes only the fields it owns, so order should not matter much anyway, but I would rather not depend on that.

`kSecurityTab` has to survive, because it is a public constant and other code, probably tests, may use it as the position of the Security tab. Once this code stops using it for lookups, though, it could go stale unnoticed. So the constructor asserts that `indexOf(security_)` equals it. In the example with the extra page, a debug build stops at once with 4 against 3, and whoever inserted the page corrects the constant. In a release build `Q_ASSERT` does nothing, but hiding and showing still act on the right tab because they no longer read the constant.

I considered calling `setSecurityAvailable` from the constructor, so that the lookup would appear only once. That would also disable the tab and set the administrator flag during construction, whereas today the constructor only hides the tab. The saving is one line and the cost is a change of initial state, so the constructor keeps its own `setTabVisible` call. The creation of the pages stays apart from the `addPage` calls too, which leaves their construction order, and with it the keyboard focus order, alone.

For callers nothing should look different. The configuration dialog remembers the inner tab index between openings and restores it, so indexes must keep their meaning, and they do because the captions are added in the same order. An existing test expects `currentInnerTab()` to be 6 in one case, which is the Log tab both before and after.

A test should pin down the round trip: load a `Settings` whose values differ from the defaults on each page, store into a fresh one, and compare the fields the pages own, once with Security available and once without. The hidden case matters most, for instance with `CopyFilesOwner` set to false, which has to come back as false. A second check can compare `innerTabs()->isTabVisible(kSecurityTab)` with the flag passed to `setSecurityAvailable`, and confirm that the six other tabs remain visible in both states.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Conversion Options" tab as a QTabWidget of seven pages and hands load and store on
- * to every page in the same fixed order. The Security page starts hidden and only
- * setSecurityAvailable shows it, at index kSecurityTab, which holds only while the addTab order
- * below is kept. The inner tab index moves in and out through currentInnerTab and
+ * to every page in tab order. The addPage calls in the constructor are the one list of pages: load
+ * and store walk the tabs they make, and the Security tab is found by its page. It starts hidden
+ * and only setSecurityAvailable shows it. The constructor asserts that it stands at kSecurityTab,
+ * the index known outside. The inner tab index moves in and out through currentInnerTab and
  * setCurrentInnerTab, which falls back to the first tab for any index that cannot be shown.
  */
 #include "config/ui/ConversionOptionsTab.h"
@@ -17,6 +18,19 @@
 #include "config/ui/VersionControlPage.h"
 
 namespace kelvara::config::ui {
+
+namespace {
+
+// Calls visit with the page of every inner tab in tab order, including tabs that are hidden.
+template <typename Visitor>
+void forEachPage(const QTabWidget& tabs, Visitor visit) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    // The constructor adds tabs only through addPage, which takes nothing but a SettingsPage.
+    visit(*static_cast<SettingsPage*>(tabs.widget(i)));
+  }
+}
+
+}  // namespace
 
 ConversionOptionsTab::ConversionOptionsTab(const std::string& wordVersion,
                                            const platform::Locale& locale, QWidget* parent)
@@ -34,39 +48,33 @@
   filters_ = new FiltersPage(locale, tabs_);
   version_ = new VersionControlPage(tabs_);
   log_ = new LogOptionsPage(tabs_);
-  tabs_->addTab(general_, "General");
-  tabs_->addTab(dates_, "Dates");
-  tabs_->addTab(attributes_, "Attributes");
-  tabs_->addTab(security_, "Security");
-  tabs_->addTab(filters_, "Filters");
-  tabs_->addTab(version_, "Version ctrl");
-  tabs_->addTab(log_, "Log");
-  // Hidden until the dialog knows whether both paths keep security; kSecurityTab is 3 only because
-  // Security is the fourth addTab call.
-  tabs_->setTabVisible(kSecurityTab, false);
+  // The one list of pages: load and store follow the tabs in the order given here. Taking a
+  // SettingsPage keeps any other widget out, which forEachPage relies on.
+  const auto addPage = [this](SettingsPage* page, const char* caption) {
+    tabs_->addTab(page, caption);
+  };
+  addPage(general_, "General");
+  addPage(dates_, "Dates");
+  addPage(attributes_, "Attributes");
+  addPage(security_, "Security");
+  addPage(filters_, "Filters");
+  addPage(version_, "Version ctrl");
+  addPage(log_, "Log");
+  // kSecurityTab is public, so it has to name the tab that holds the Security page.
+  Q_ASSERT(tabs_->indexOf(security_) == kSecurityTab);
+  // Hidden until the dialog knows whether both paths keep security.
+  tabs_->setTabVisible(tabs_->indexOf(security_), false);
   layout->addWidget(tabs_);
 }
 
 void ConversionOptionsTab::load(const Settings& s) {
-  general_->load(s);
-  dates_->load(s);
-  attributes_->load(s);
-  // Loaded whether shown or not, so that OK gives back what the file holds when it is hidden.
-  security_->load(s);
-  filters_->load(s);
-  version_->load(s);
-  log_->load(s);
+  // Security is loaded whether shown or not, so that OK gives back what the file holds.
+  forEachPage(*tabs_, [&s](SettingsPage& page) { page.load(s); });
 }
 
 void ConversionOptionsTab::store(Settings& s) const {
-  general_->store(s);
-  dates_->store(s);
-  attributes_->store(s);
-  // Stored even while hidden, so OK writes back the values load put there.
-  security_->store(s);
-  filters_->store(s);
-  version_->store(s);
-  log_->store(s);
+  // Security is stored even while hidden, so OK writes back the values load put there.
+  forEachPage(*tabs_, [&s](const SettingsPage& page) { page.store(s); });
 }
 
 int ConversionOptionsTab::currentInnerTab() const {
@@ -95,8 +103,9 @@
   security_->setAdministrator(administrator);
   // The tab is both shown and enabled together, so a hidden tab can never be the current one
   // through clicking.
-  tabs_->setTabVisible(kSecurityTab, available);
-  tabs_->setTabEnabled(kSecurityTab, available);
+  const int index = tabs_->indexOf(security_);
+  tabs_->setTabVisible(index, available);
+  tabs_->setTabEnabled(index, available);
 }
 
 bool ConversionOptionsTab::securityShown() const {
